The Windows key path tests say that a backslash is appended unless the key directory already ends in one, but they check this only by loading key files. Windows opens a path with a doubled separator just as well, so a successful load does not show which path was formed. The length check also skips itself when the temporary directory's path is too long. Please pin down the exact path text for directories ending in a backslash, a slash or neither, and the 255-character limit, independently of the file system. The existing checks should stay.

The opening comment makes two claims: the backslash is the separator that is appended, and only a trailing backslash makes it unnecessary. The helper `load` passes its arguments to `drelo::loadFile` and reports a result code and a length. A result code says whether a file was found, not which text was used to find it.

That matters on Windows because the system takes both separators and treats a run of them as one. Suppose the path code began to accept a trailing slash as a separator. For `C:\keys/` it would form `C:\keys/ABC.des` instead of `C:\keys/\ABC.des`, and both name the same file. An ordinary load returns `UER_OK` either way. The same holds if a second backslash were added after `C:\keys\`.

`TrailingSlashIsNotTheSeparator` does notice the difference, but indirectly, by building a directory name so long that one extra character crosses the limit. It depends on the machine: with `fixed` equal to the temporary directory's length plus 10, the condition `fixed + 1 > 255` skips the test once that length reaches 245. On such a machine the limit goes unchecked there. Its final refusal is also an `UER_NOFILE`, a code `loadFile` returns for a file that cannot be opened as well as for a path that is too long.

The key store header already declares `drelo::formKeyFilePath`, which writes the path into a caller's buffer and returns false, with nothing written, when the path and its terminator do not fit. Calling it directly is the simplest way to see the text. Adding more directories on disk would only repeat the ambiguity, and recomputing the expected path in the test with the same rule would mirror the implementation. I prefer a table of literal directories and literal results.

I wrap the call in a small helper, `formPath`, which returns `std::optional<std::string>`, so a refusal cannot be confused with a text. The buffer has `drelo::kKeyPathCapacity` bytes, the size meant for key file paths, and starts filled with `#`. After a refusal the helper compares the whole buffer with that filling, so the promise that nothing is written is checked on every refused path. The only new include is `<optional>`.

The table covers a drive root, directories without a trailing separator, and directories ending in either separator, including mixed ones. `C:\keys` and `C:\keys\` must both give `C:\keys\ABC.des`, while `C:/keys/` must give `C:/keys/\ABC.des`. A directory that already ends in two backslashes keeps both and gets no third. None of these directories has to exist, since forming a path should only handle text.

For the limit I choose three directories whose paths come out at exactly 255 characters: 247 letters plus the eight of `\ABC.des`, 247 letters and a backslash plus the seven of `ABC.des`, and 246 letters and a slash plus eight. Each must be accepted with a size of 255, which leaves one byte of the 256 for the terminator. With one more letter in front, each path would have 256 characters and must be refused. An off-by-one error in the terminator or in the separator rule fails at least one of the three, whatever the temporary directory is.

The test that uses real files stays valuable, because it shows that a path at the limit can really be opened, so I keep its checks and its skip. I only note beside the skip condition that the limit is covered elsewhere. Next to its last `UER_NOFILE` I also ask `formPath` about the same directory, `sub + "\\/"`. Today that line reports only the shared code; with the extra check it also establishes that the 256-character path is refused for its length. No library behaviour changes, and the new expectations follow from what the header promises for `formKeyFilePath`.

@@ -1,9 +1,12 @@
 // Key file paths on Windows: the backslash is the separator that is
 // appended, and only a trailing backslash makes it unnecessary; a key
 // directory written with slashes still works, since Windows takes both.
+// The formed text is checked apart from the files, because Windows opens
+// a path with a doubled separator all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dreloCrypt.h"
@@ -20,6 +23,50 @@
     unsigned char buffer[38] = {};
     *len = 38;
     return drelo::loadFile(keyDir.c_str(), keyId, buffer, len);
+}
+
+// The path formed for the key ABC in keyDir, or no value when it is
+// refused; a refusal must leave the buffer as it was.
+std::optional<std::string> formPath(const std::string &keyDir) {
+    const std::string untouched(drelo::kKeyPathCapacity, '#');
+    std::string buffer = untouched;
+    if (drelo::formKeyFilePath(keyDir.c_str(), "ABC", buffer.data(), buffer.size())) {
+        return std::string(buffer.c_str());
+    }
+    EXPECT_EQ(buffer, untouched);
+    return std::nullopt;
+}
+
+TEST(WindowsKeyFilePath, FormedText) {
+    const struct {
+        const char *keyDir;
+        const char *path;
+    } cases[] = {
+        {"C:\\", "C:\\ABC.des"},
+        {"C:\\keys", "C:\\keys\\ABC.des"},
+        {"C:\\keys\\", "C:\\keys\\ABC.des"},
+        {"C:\\keys\\\\", "C:\\keys\\\\ABC.des"},
+        {"C:\\keys/", "C:\\keys/\\ABC.des"},
+        {"C:/keys", "C:/keys\\ABC.des"},
+        {"C:/keys/", "C:/keys/\\ABC.des"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyDir);
+        EXPECT_EQ(formPath(c.keyDir), std::string(c.path));
+    }
+}
+
+// Each directory gives a path of 255 characters, the most that fits with
+// its terminator; one more character is refused.
+TEST(WindowsKeyFilePath, FormedLengthLimit) {
+    for (const std::string &keyDir : {std::string(247, 'd'), std::string(247, 'd') + "\\",
+                                      std::string(246, 'd') + "/"}) {
+        SCOPED_TRACE(keyDir);
+        const std::optional<std::string> path = formPath(keyDir);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->size(), 255u);
+        EXPECT_FALSE(formPath("d" + keyDir).has_value());
+    }
 }
 
 TEST(WindowsKeyFilePath, SlashOrBackslashDirectories) {
@@ -52,6 +99,7 @@
     TempDir dir;
     // <dir>\<name><end>\ABC.des: 1 + name + 1 + 1 + 7 characters after <dir>.
     const std::size_t fixed = dir.path().size() + 10;
+    // Where there is no room, FormedLengthLimit still checks the limit.
     if (fixed + 1 > 255) GTEST_SKIP() << "temporary directory path too long for this test";
     const std::string name(255 - fixed, 'd');
     const std::string sub = dir.makeSubdir(name);
@@ -64,6 +112,8 @@
     // One character longer: sub\\ + ABC.des is 255, sub\/ + \ABC.des is 256.
     EXPECT_EQ(load(sub + "\\\\", "ABC", &len), UER_OK);
     EXPECT_EQ(load(sub + "\\/", "ABC", &len), UER_NOFILE);
+    // Refused for its length, not because the file could not be opened.
+    EXPECT_FALSE(formPath(sub + "\\/").has_value());
     EXPECT_EQ(len, 38);
 }
 
